Tidy the argument handling in `DispatchServer.cpp`. Each return for a by-reference argument in `readArgument` repeats the same output wrapping. In `Invoke`, the conversion from call order to `rgvarg` order is spelled out three times, and the "operation N: … is not accepted" message is assembled in two places. A change to one copy can easily miss the others, so an output could go to the wrong argument or the wording could drift. State each rule once. Callers must notice no difference: accepted types, `HRESULT`s, `argumentError` values and message texts stay as they are.

The present code is correct, so this is purely about repetition. `readArgument` does two jobs at once. It decides whether an argument is an input or an output, and for an output it also reads the value that the caller prepared. Because the jobs are mixed, every successful return in the switch wraps its value in `Common::Argument::out`. There are ten such returns: one each for the six numeric types, one for `VT_BSTR`, two under `VT_VARIANT` and one for `VT_ARRAY | VT_R8`.

The wrapping carries a real decision, because `Argument::out` sets `byRef` to true while `Argument::in` leaves it false. `Invoke` tests `args[i].byRef` before it calls `writeOutput`. If a new case used `in` by mistake, the code would still compile, the host object would still receive the value, and the output would silently never reach the caller. I want that decision made in one place, from the `VT_BYREF` flag alone.

So I move the reading into `readPrepared`, which returns a plain `Common::Variant`, and reduce `readArgument` to the choice between `in` and `out`. The null check on `a.byref` goes with the reading, because it protects the dereferences in that switch and has no meaning for a by-value argument. The test for `VT_BYREF` still comes first in `readArgument`, so a by-value argument goes to `fromVariant` without its union being looked at as a pointer.

The second repetition is the index expression `count - 1 - i`. It appears when an argument is read, when `argumentError` is filled and when an output is written. These three must agree: if the write used a different index from the read, an output would go through another argument's pointer. A small `rgvargIndex` function gives the expression a name and one home for the comment about the last-first order. In the reading loop I keep its result in `slot`, so that the element read and the index reported are visibly the same number.

The third repetition is the refusal text. The catch inside the loop and the later catch for `VariantTypeError` both build a string that starts with "operation ", then the number and a colon, and ends with " is not accepted". The only difference is that the inner one puts "argument " and a position in front of `e.what()`. I add `refuseType`, which supplies the shared beginning and end, and the inner catch passes the argument prefix as part of the text in the middle.

I consider removing the inner catch altogether, by rethrowing a `VariantTypeError` whose text already includes the argument position, and letting the outer catch do the refusal. That would save a call, but `argumentError` would still have to be set inside the loop, so the try block would remain and one failure would be handled in two steps. Returning directly from the loop is easier to follow. I also leave `refuse` itself alone, because the catches for `Common::HostError` and `std::exception` pass `e.what()` through with no operation prefix, and that must stay so.

`writeOutput` has a similar list of types, and a table of types shared by reading and writing looks tempting. I do not do that. Each case uses a different union member, and the text and array cases do more than a plain assignment on the way back. A common table would need more machinery than it removes, so only the call to `writeOutput` changes, and only in how it finds its index.

As an example, take an argument of type `VT_BYREF | VT_I4` whose `plVal` points at 7. Today `readArgument` goes past the by-value test and the null check, and its `VT_I4` case returns `Argument::out(Variant::i4(7))`, with `byRef` true. With the new code, `readPrepared` returns `Variant::i4(7)` from the same case, and `readArgument` wraps it in `out`. The host object receives the same prepared value and the same flag.

For a failure, take operation 37 with three arguments, where the first in call order is a null reference. At present `i` is 0, so the element read is `rgvarg[2]`, `argumentError` receives 2, and the message is "operation 37: argument 1: a reference to nothing is not accepted". With the new code `rgvargIndex(3, 0)` is 2, the loop passes "argument 1: a reference to nothing" to `refuseType`, and the finished message is identical. The result is `DISP_E_EXCEPTION` in both cases.

A few edges deserve care. With no arguments neither loop body runs, so `rgvargIndex` is never called with a count of 0 and its unsigned subtraction cannot wrap. A `VT_VARIANT` reference holding something other than `VT_EMPTY` or an array of doubles still breaks out of the switch and reaches the type error, which names the full `a.vt`. An empty one still becomes an empty double array and is still treated as an output.

Memory failure also behaves as before. Building the text in the inner catch can throw `std::bad_alloc`, and that handler lies inside the outer try, so the exception still reaches the catch that answers `E_OUTOFMEMORY`. `refuseType` does its concatenation within the same handler, so it does not change which catch sees the failure. `DISPID` is a `LONG` in the Windows headers, so `std::to_string(id)` gives the same digits inside the new function.

No header needs to change, because the new functions live in the unnamed namespace beside the ones they serve. `ComCallTest.cpp` already has an `Invoke` of operation 37 that expects `DISP_E_EXCEPTION`, and it must keep passing untouched. A test worth having for this work would use at least three arguments with a bad one at the first or last position, since the middle position has the same index in both orders. It should pin down the exact description and the `argumentError` value, and separately check that two outputs of different values return through their own references.

@@ -22,34 +22,27 @@
 
 using WinCom::VariantTypeError;
 
-// One argument as the host's objects take it: a value, or an output with the
-// value the caller prepared.
-Common::Argument readArgument(const VARIANTARG& a)
-{
-    // By-value arguments go straight through fromVariant, which decides which value types are
-    // accepted.
-    if ((a.vt & VT_BYREF) == 0) {
-        return Common::Argument::in(WinCom::fromVariant(a));
-    }
+// The value the caller prepared behind a by-reference argument (VT_BYREF is set), which the host
+// object sees as the output's starting value.
+Common::Variant readPrepared(const VARIANTARG& a)
+{
     // A null reference is thrown as a type error so that Invoke can report which argument it was.
     if (a.byref == nullptr) {
         throw VariantTypeError("a reference to nothing");
     }
-    // The caller's prepared value is read so the host object sees it as the output's starting
-    // value; each case dereferences the pointer member matching the referenced type.
+    // Each case dereferences the pointer member matching the referenced type.
     switch (a.vt & ~VT_BYREF) {
-    case VT_I2: return Common::Argument::out(Common::Variant::i2(*a.piVal));
-    case VT_I4: return Common::Argument::out(Common::Variant::i4(*a.plVal));
-    case VT_UI1: return Common::Argument::out(Common::Variant::ui1(*a.pbVal));
-    case VT_UI2: return Common::Argument::out(Common::Variant::ui2(*a.puiVal));
-    case VT_UI4: return Common::Argument::out(Common::Variant::ui4(*a.pulVal));
-    case VT_R8: return Common::Argument::out(Common::Variant::r8(*a.pdblVal));
+    case VT_I2: return Common::Variant::i2(*a.piVal);
+    case VT_I4: return Common::Variant::i4(*a.plVal);
+    case VT_UI1: return Common::Variant::ui1(*a.pbVal);
+    case VT_UI2: return Common::Variant::ui2(*a.puiVal);
+    case VT_UI4: return Common::Variant::ui4(*a.pulVal);
+    case VT_R8: return Common::Variant::r8(*a.pdblVal);
     case VT_BSTR: {
         // A null BSTR is read as empty text; the explicit length from SysStringLen keeps any
         // embedded null characters.
         const BSTR text = *a.pbstrVal;
-        return Common::Argument::out(
-            Common::Variant::text(text ? std::wstring(text, SysStringLen(text)) : std::wstring()));
+        return Common::Variant::text(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
     }
     case VT_VARIANT:
         // An output array travels as a reference to a VARIANT; before the
@@ -57,18 +50,30 @@
         if (a.pvarVal->vt == VT_EMPTY) {
             // An empty VARIANT becomes an empty double array, so the host object still receives an
             // array output.
-            return Common::Argument::out(Common::Variant::doubles({}));
+            return Common::Variant::doubles({});
         }
         if (a.pvarVal->vt == (VT_ARRAY | VT_R8)) {
-            return Common::Argument::out(WinCom::fromVariant(*a.pvarVal));
+            return WinCom::fromVariant(*a.pvarVal);
         }
         // Any other contents fall through to the type error below, whose message names the full
         // type including VT_BYREF.
         break;
-    case VT_ARRAY | VT_R8: return Common::Argument::out(Common::Variant::doubles(WinCom::readDoubleArray(*a.pparray)));
+    case VT_ARRAY | VT_R8: return Common::Variant::doubles(WinCom::readDoubleArray(*a.pparray));
     default: break;
     }
     throw VariantTypeError("a value of type " + WinCom::variantTypeName(a.vt));
+}
+
+// One argument as the host's objects take it: a value, or an output with the
+// value the caller prepared.
+Common::Argument readArgument(const VARIANTARG& a)
+{
+    // By-value arguments go straight through fromVariant, which decides which value types are
+    // accepted.
+    if ((a.vt & VT_BYREF) == 0) {
+        return Common::Argument::in(WinCom::fromVariant(a));
+    }
+    return Common::Argument::out(readPrepared(a));
 }
 
 // Writes an output back through the caller's reference, in the reference's
@@ -125,6 +130,20 @@
     return DISP_E_EXCEPTION;
 }
 
+// Refuses operation `id` because of a value of a type that is not accepted; `what` describes the
+// value and, where known, the argument that held it.
+HRESULT refuseType(EXCEPINFO* exception, DISPID id, const std::string& what)
+{
+    return refuse(exception, "operation " + std::to_string(id) + ": " + what + " is not accepted");
+}
+
+// The rgvarg index of argument `i` in call order, counted from 0. COM stores the arguments
+// last-first: with three arguments, the first one (i = 0) is rgvarg[2].
+UINT rgvargIndex(UINT count, UINT i)
+{
+    return count - 1 - i;
+}
+
 }  // namespace
 
 // IUnknown and IDispatch resolve to the same pointer, so both queries give one identity; a
@@ -210,18 +229,17 @@
         const UINT count = params->cArgs;
         Common::Arguments args;
         args.reserve(count);
-        // The first argument in call order (i = 0) is the last element of rgvarg: with three
-        // arguments it is rgvarg[2]. argumentError receives that rgvarg index, while the message
-        // counts positions from 1.
+        // argumentError receives the argument's rgvarg index, while the message counts positions
+        // in call order from 1.
         for (UINT i = 0; i < count; ++i) {
+            const UINT slot = rgvargIndex(count, i);
             try {
-                args.push_back(readArgument(params->rgvarg[count - 1 - i]));
+                args.push_back(readArgument(params->rgvarg[slot]));
             } catch (const VariantTypeError& e) {
                 if (argumentError != nullptr) {
-                    *argumentError = count - 1 - i;
+                    *argumentError = slot;
                 }
-                return refuse(exception, "operation " + std::to_string(id) + ": argument " +
-                                             std::to_string(i + 1) + ": " + e.what() + " is not accepted");
+                return refuseType(exception, id, "argument " + std::to_string(i + 1) + ": " + e.what());
             }
         }
         Common::Variant answer;
@@ -230,7 +248,7 @@
         // the caller's references change.
         for (UINT i = 0; i < count; ++i) {
             if (args[i].byRef) {
-                writeOutput(params->rgvarg[count - 1 - i], args[i].value);
+                writeOutput(params->rgvarg[rgvargIndex(count, i)], args[i].value);
             }
         }
         // result may be null when the caller ignores the return value.
@@ -241,7 +259,7 @@
     } catch (const Common::HostError& e) {
         return refuse(exception, e.what());
     } catch (const VariantTypeError& e) {
-        return refuse(exception, "operation " + std::to_string(id) + ": " + e.what() + " is not accepted");
+        return refuseType(exception, id, e.what());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
